The download link in the help bubble barely behaves like a link. It is coloured text that looks the same at rest, under the pointer and while pressed, so nothing confirms that it can be clicked or that a press has registered. The pointing hand is also unreliable: it is missing over the link until the help view has handled a mouse move, which can take a while when the view lacks focus. Please make the link show the hand from the start, and respond visibly to hovering and pressing. Its look at rest should stay the same.

The link is a flat QPushButton whose whole appearance comes from one style sheet rule. That rule removes the border, the background, the padding and the margin, aligns the title to the left and sets the colour to kLinkColour. The selector is a plain QPushButton with no pseudo-state, so the same declarations apply whether the button is idle, under the pointer or held down. Since border and background are gone, none of the usual button feedback is left either. The user sees blue words and has to guess that they can be clicked.

The cursor has a different cause. The button gets its pointing hand in updateMouseCursor, which mouseMoveEvent calls with the event's position. Until the view has handled one move, the button has no cursor of its own and shows whatever it inherits. The comment in focusInEvent explains why that first move can be late: mouse tracking follows the focus, and without tracking, moves reach the view only while a mouse button is held.

A concrete case makes this clear. Suppose the view is open but has never had the focus, and the pointer comes to rest on the link with no button held. Under the present lines updateMouseCursor has not run, so the link shows the inherited cursor, normally the arrow. If the hand is set where the button is built, the same pointer position gives the hand at once, because a child's own cursor takes precedence over its parent's. Neither the focus nor tracking matters any more.

That settles where the cursor belongs. The value never changes, so setting it again on each move achieves nothing after the first time. I set it once in the constructor, next to the other properties of the button, and drop the repeated call from updateMouseCursor. The alternative would be to keep tracking on permanently, but that alters the focus handlers for the whole view and would still leave the link without its hand until a move arrives. The focus handlers therefore keep their behaviour.

updateMouseCursor still has to set the view's own cursor, and that part stays as it is. The help tests call it with the centre of the button's geometry and with the point (2, 2). For the centre, overLink is true and the view gets the pointing hand. For (2, 2), provided the link does not reach that corner, the view gets the arrow, while the button keeps its hand in both cases. After either call the cursors are the same as they are today; the difference is that the button has its hand before any call.

For the look, I rely on style sheet pseudo-states. The present code already describes the link in a style sheet, and Qt re-evaluates :hover and :pressed on its own. Handling enter, leave, pressed and released myself would need an event filter or a subclass just to swap strings. The hover rule adds an underline, which is the familiar mark of a link, and leaves the colour alone. The pressed rule also needs a darker colour, because with a mouse the underline is already there when the press begins.

The pressed colour comes from kLinkColour through darker(150), which divides the brightness by 1.5. kLinkColour is red 6, green 118, blue 196, or #0676c4 as the style sheet receives it. Its strongest channel, blue, therefore drops from 196 to roughly 131, with the hue kept. Today a held link is still painted in #0676c4; afterwards it is clearly darker on the 232 grey of kBubbleGrey. Deriving the shade also means that it follows if the link colour is ever changed.

I list :pressed beside :hover in the underline rule. On a touch screen a press can arrive without the pointer having hovered first, and the link should look the same while held in either case. If the user drags off the button before releasing, QAbstractButton stops being down, so the darker colour goes away. That is useful in itself, as it shows that letting go there will not follow the link.

The title must not move, because it covers invisible words in the text. An underline changes neither the advance width of the glyphs nor the font size, and the added rules touch no padding, margin or alignment. The first rule keeps its exact declarations, so the link at rest is styled as before. The three rules no longer read well inside the constructor, so I move them into a small helper beside helpFont, together with the comment about zero padding. The comments on the cursor and on tracking need rewording, since the link no longer depends on either function.

A test should construct the view, call nothing else and check that the button's cursor shape is already Qt::PointingHandCursor. It can then call updateMouseCursor with a point away from the link and check that the view has the arrow and the button still has the hand. For the pressed look, rendering the button to an image before and after setDown(true) should give different pixels. The hover look is harder to pin down without a real pointer, so I would check that one by eye.

@@ -1,9 +1,10 @@
 /*
  * Draws the help bubble and lays a clickable link over words made invisible in its text. The
  * constructor builds the text view and the link button, and placeLink then finds where the font
- * put those words and moves the button there, again after each resize. Following the link opens
- * the package if it exists and posts the notification either way. The rectangles from HelpBubble
- * are y-up and are flipped with the view's height before use.
+ * put those words and moves the button there, again after each resize. The button has the hand
+ * cursor from the start, is underlined under the pointer and darkens while pressed. Following the
+ * link opens the package if it exists and posts the notification either way. The rectangles from
+ * HelpBubble are y-up and are flipped with the view's height before use.
  */
 #include "WJHelpView.h"
 
@@ -36,6 +37,8 @@
 
 const QColor kBubbleGrey(232, 232, 232);
 const QColor kLinkColour = QColor::fromRgbF(6 / 255.0f, 118 / 255.0f, 196 / 255.0f);
+// The link while it is held down: the same hue at two thirds of the brightness.
+const QColor kLinkPressedColour = kLinkColour.darker(150);
 
 QFont helpFont()
 {
@@ -43,6 +46,25 @@
     // A size in pixels does not vary with the screen's resolution setting, as one in points would.
     font.setPixelSize(12);
     return font;
+}
+
+// The link's look at rest, under the pointer and while pressed. The first rule always applies; the
+// others state only what differs from it.
+QString linkStyleSheet()
+{
+    // Zero padding and margin make the title start at the button's left edge, which placeLink sets
+    // to the x of the hidden words.
+    const QString rest = QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; "
+                                        "margin: 0; text-align: left; color: %1; }")
+                             .arg(kLinkColour.name());
+    // An underline leaves the width of the title alone, so the words stay where they are. Pressed
+    // is named as well, since a touch can press the link without hovering over it first.
+    const QString underlined =
+        QStringLiteral("QPushButton:hover, QPushButton:pressed { text-decoration: underline; }");
+    // With a mouse the underline is there before the press, so the press needs a sign of its own.
+    const QString pressed =
+        QStringLiteral("QPushButton:pressed { color: %1; }").arg(kLinkPressedColour.name());
+    return rest + underlined + pressed;
 }
 
 } // namespace
@@ -86,11 +108,10 @@
     downloadBtn_->setFlat(true);
     downloadBtn_->setFocusPolicy(Qt::NoFocus);
     downloadBtn_->setFont(helpFont());
-    // Zero padding and margin make the title start at the button's left edge, which placeLink sets
-    // to the x of the hidden words.
-    downloadBtn_->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0; "
-                                               "margin: 0; text-align: left; color: %1; }")
-                                    .arg(kLinkColour.name()));
+    downloadBtn_->setStyleSheet(linkStyleSheet());
+    // A child's own cursor takes precedence over its parent's. Set here, the hand stands over the
+    // link from the start, whether or not the view has the focus and tracks the pointer.
+    downloadBtn_->setCursor(Qt::PointingHandCursor);
     connect(downloadBtn_, &QPushButton::clicked, this, &WJHelpView::openDownloadUrl);
     // Places the link at once, since Qt holds back the resize event of a widget that is not yet
     // shown.
@@ -166,10 +187,7 @@
 {
     const bool overLink = downloadBtn_ && downloadBtn_->geometry().contains(point.toPoint());
     setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // A child's own cursor takes precedence over its parent's, so the button needs the hand set on
-    // itself as well.
-    if (downloadBtn_)
-        downloadBtn_->setCursor(Qt::PointingHandCursor);
+    // Only the view's cursor changes here; the button has had its own hand since the constructor.
 }
 
 void WJHelpView::mouseMoveEvent(QMouseEvent* event)
@@ -181,7 +199,8 @@
 void WJHelpView::focusInEvent(QFocusEvent* event)
 {
     // Tracking follows the focus: without it, moves reach the view only while a button is held,
-    // and the cursor is not updated on hover.
+    // and the view's cursor is not updated on hover. The link does not depend on this, as it has a
+    // cursor and a hover look of its own.
     setMouseTracking(true);
     QWidget::focusInEvent(event);
 }
